When the program is stopped by a signal it cannot catch, such as SIGSTOP, and then resumed, it only redraws, on whatever terminal settings and screen the shell left. Resuming should take a held terminal again, after showing any standard error messages kept aside.

SIGCONT is handled by onWake today, and onWake does nothing but call wakeBackend. That is enough for a resize, where the terminal itself is unchanged. It is also enough after SIGTSTP, because onStop has its own handler and probably does the leaving and entering there. SIGSTOP never reaches a handler, though, so the terminal is still marked as taken while the shell runs its prompt on it with its own settings. After the resume, the backend is asked to draw again, but nothing puts the raw settings or the entered screen back.

I give SIGCONT its own handler, onContinue, and leave onWake to SIGWINCH. When g_taken is set, it calls leaveNow and then enterNow. Calling enterNow alone should do nothing, since it probably returns early while g_taken is set. Clearing g_taken by hand would send the enter bytes twice with no leave bytes between them, which may upset modes that the terminal stacks. The full round trip also writes out the messages kept from standard error, which suits a moment when the user is coming back from the shell.

With g_taken at 1, a SIGSTOP followed by SIGCONT gives only a wake under the present code; under the new code it gives a leave, an enter and then the wake. With g_taken at 0, both versions only wake. That second case covers a terminal handed back on purpose, and also the resume inside onStop, provided that leaveNow has already cleared the flag there, so the terminal is not entered twice.

The handler can interrupt code that is about to read errno, and the terminal calls may change it, so onContinue saves and restores it. The wake comes last, so the redraw is requested once the screen is ready. A test on a pseudo-terminal should stop the process with SIGSTOP, put cooked settings on the terminal, send SIGCONT and expect raw settings again. A second one should do the same after giveTerminalBack and expect the settings to stay cooked.

@@ -125,6 +125,22 @@
 }
 
 void onWake(int) { wakeBackend(); }
+
+// SIGSTOP, and SIGTTIN or SIGTTOU by default, stop the process without running onStop. The terminal
+// then still counts as taken, although the shell has used it and may have changed its settings.
+void onContinue(int) {
+  const int savedErrno = errno;
+  // After a stop through onStop the terminal is not taken at this point, and onStop enters it
+  // itself.
+  if (g_taken) {
+    // Leaving first keeps the enter and leave strings in pairs, and writes out what standard error
+    // has kept so far.
+    leaveNow();
+    enterNow();
+  }
+  errno = savedErrno;
+  wakeBackend();
+}
 
 void copyModes(const std::string& from, char* to, size_t room, size_t& length) {
   length = std::min(from.size(), room);
@@ -172,7 +188,7 @@
     }
     handle(SIGTSTP, onStop, SA_RESTART);
     handle(SIGWINCH, onWake, SA_RESTART);
-    handle(SIGCONT, onWake, SA_RESTART);
+    handle(SIGCONT, onContinue, SA_RESTART);
     prepared = true;
   }
   enterNow();
